The export tests repeat the same checks in slightly different forms. The state a finished export leaves in the main window is spelled out in two tests, and the text export's version leaves out whether window work is still running. The location of the shipped state pictures is built from ExportImagesFolder in one test and typed as a literal in two others. The Gray picture's contents are not compared with the shipped file, although Done's and White's are. Each of these expectations should be stated once and applied equally, without dropping or loosening an existing check.

Two kinds of expectation recur in these tests, and their copies have drifted apart. One is what the main window looks like once an export has ended, and the other is that a state picture has been copied faithfully. In both cases the difference between the copies looks accidental, since nothing in the tests explains why one would check less than another.

For the finished export, the large-export test checks that Main is enabled, that panel 0 reads "Ready" and that WindowWorkRunning() is false. The text-export test, whose name promises that the progress has ended afterwards, checks only the first two. Suppose the text export left the work mark set while still restoring the panel text and enabling the window. Under the present lines that test passes. With the shared check it fails, because WindowWorkRunning() would be true.

I put the three checks into one function of the WindowExport fixture, ExpectExportEnded, and call it from both tests. The check that the witness window is enabled again stays in the large-export test, because that window exists only there. The existing comment above those lines, which says that both windows are enabled again, therefore remains true. The order of the checks changes slightly, but they are all EXPECT checks that do not depend on one another, so the order has no effect on what is verified.

The added check in the text-export test should hold with the program as it stands. Both exports are run as a piece of work of the window, and TWindowExportProgress holds that work for exactly as long as it lives, so the mark should be gone once ExportWindowOutlineText has returned. That the text export uses this class is an inference from its declaration, but the "Ready" text the test already expects afterwards points the same way.

For the pictures, the duplication is in the paths as well as in the checks. The test of the shipped pictures builds its folder from ExeFolder() and ExportImagesFolder, while the Done and White comparisons type "Export images\\Done.gif" and "Export images\\White.gif" after ExeFolder(). If the constant ever changed together with the folder, the first test would follow and the other two would look in the old place. I make the folder a member of the StateImages fixture and add ShippedPicture, which turns a name such as "White" into the full path of its GIF. The member keeps the name images, so the file count in the first test reads as it did.

The copy check itself becomes ExpectCopied. It calls Copy, compares the returned reference, and then compares the bytes of the copied file with those of the shipped picture. The reference is relative to the page, and the page lies in the test folder, so folder / reference is the path of the copy. That means the helper needs no separate target path, and it also verifies that the reference really leads to the file the page would load.

State 15 shows the gain. Today the test expects "page\\Gray.gif" as the reference and then counts two files in the page folder. If the copy of Gray were written as an empty file, both expectations would still hold. With ExpectCopied(15, true, "page\\Gray.gif", "Gray") the comparison of the bytes fails. For state 2, the helper compares the same reference and the same two files as the present lines do, so that case is neither stronger nor weaker than before.

I considered having the helper work out the reference from the name and the supportFolder flag, since it is the name plus ".gif" with "page\\" in front when there is a support folder. I decided against it because the test would then repeat the rule it is meant to verify, and a reader would no longer see the expected result in the test body. Passing the literal reference costs one argument and keeps the expectation visible. I also leave the creation of the witness window in its test, because only one test needs it and moving it would remove no repetition.

A failure inside a shared function is reported at the function's line and not at the caller's. For ExpectExportEnded this is harmless, because each test calls it once and the test name identifies the call. ExpectCopied is called twice in the support-folder test, so I append the reference to the comparison of the bytes. A mismatch then names the picture concerned. The comparison of the reference already prints the expected value by itself.

No new test case is needed, since the existing ones become stricter through the shared checks. What they should pin down is that a finished text export leaves no window work running, and that Done, Gray and White each arrive with the bytes of the shipped file. The fixture functions use only calls these tests already make, so no further include is required.

@@ -60,6 +60,15 @@
         FindR.reset();
         PageTreeTest::TearDown();
     }
+
+    // What a finished export leaves behind: the main window enabled, the first status panel
+    // reading Ready and no window work running.
+    static void ExpectExportEnded()
+    {
+        EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+        EXPECT_EQ(Main->StatusBar->Panel(0).Text(), "Ready");
+        EXPECT_FALSE(WindowWorkRunning());
+    }
 };
 
 TEST_F(WindowExport, ALargeExportShowsItsProgressAndHoldsOffTheOtherWindowsUntilItEnds)
@@ -93,10 +102,8 @@
     EXPECT_TRUE(IsWindowVisible(Main->Handle()));
     // Once the export has returned, both windows are enabled again and the status panel reads
     // Ready.
-    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    ExpectExportEnded();
     EXPECT_TRUE(IsWindowEnabled(seen.Handle()));
-    EXPECT_EQ(Main->StatusBar->Panel(0).Text(), "Ready");
-    EXPECT_FALSE(WindowWorkRunning());
     // The last of the pages, numbered 0 to 2999, reached the written page as an H4 heading.
     EXPECT_NE(page.find("<H4>page 2999</H4>"), std::string::npos);
 }
@@ -115,8 +122,7 @@
     // separator lines off, nothing else comes between them.
     EXPECT_EQ(ExportWindowOutlineText(profile).GetText(),
               "A\r\nA text\r\n\tA1\r\n\tA1 text\r\n\tA2\r\n\tA2 text\r\n");
-    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
-    EXPECT_EQ(Main->StatusBar->Panel(0).Text(), "Ready");
+    ExpectExportEnded();
 }
 
 TEST_F(WindowExport, ACloseWhileNoExportRunsIsNotRefusedByIt)
@@ -150,6 +156,23 @@
         return CopyStateImage(web, state);
     }
 
+    // The path of the picture of this name among those shipped with the program.
+    std::string ShippedPicture(const std::string& name) const
+    {
+        return images + "\\" + name + ".gif";
+    }
+
+    // Copies the picture for one state number. Expects the given reference, which is also the path
+    // of the copy inside the test folder, and a copy with the same bytes as the shipped picture of
+    // that name.
+    void ExpectCopied(int state, bool supportFolder, const std::string& reference, const std::string& name)
+    {
+        EXPECT_EQ(Copy(state, supportFolder), reference);
+        EXPECT_EQ(ReadFileBytes(folder / reference), ReadFileBytes(ShippedPicture(name))) << reference;
+    }
+
+    // The folder of the shipped pictures.
+    const std::string images = ExeFolder() + ExportImagesFolder;
     TestFolder folder;
     ExportProfileList list;
     ExportSettings settings;
@@ -158,13 +181,12 @@
 
 TEST_F(StateImages, TheShippedPicturesAreTheFourteenGifsBesideTheProgram)
 {
-    const std::string images = ExeFolder() + ExportImagesFolder;
     // Exactly 14 files. Each named picture starts with the GIF89a header and ends with the GIF
     // trailer byte.
     EXPECT_EQ(FilesIn(images).size(), 14u);
     for (const char* name : {"Done", "White", "Question", "Reminder", "PunchPin", "Dollar", "Idea", "Red", "Green",
                              "Yellow", "Cyan", "Magenta", "Blue", "Gray"}) {
-        const std::string bytes = ReadFileBytes(images + "\\" + name + ".gif");
+        const std::string bytes = ReadFileBytes(ShippedPicture(name));
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << name;
         EXPECT_EQ(bytes.back(), ';') << name;
     }
@@ -174,17 +196,15 @@
 {
     // State 2 gives Done and state 15 gives Gray. With a support folder, each lands in a folder
     // named after page.htm without its extension, and the reference is relative to the page.
-    EXPECT_EQ(Copy(2, true), "page\\Done.gif");
-    EXPECT_EQ(ReadFileBytes(folder / "page\\Done.gif"), ReadFileBytes(ExeFolder() + "Export images\\Done.gif"));
-    EXPECT_EQ(Copy(15, true), "page\\Gray.gif");
+    ExpectCopied(2, true, "page\\Done.gif", "Done");
+    ExpectCopied(15, true, "page\\Gray.gif", "Gray");
     // Only the two copied pictures are in that folder.
     EXPECT_EQ(FilesIn(folder / "page").size(), 2u);
 }
 
 TEST_F(StateImages, WithoutOneThePictureLiesBesideThePage)
 {
-    EXPECT_EQ(Copy(3, false), "White.gif");
-    EXPECT_EQ(ReadFileBytes(folder / "White.gif"), ReadFileBytes(ExeFolder() + "Export images\\White.gif"));
+    ExpectCopied(3, false, "White.gif", "White");
 }
 
 TEST_F(StateImages, NoneAndNumbersWithoutAPictureGiveNothing)
